The tests for the value tree do not check looking up a record field without regard to ASCII letter case, nor which field wins when several names match. A lookup that picked the wrong field would go unnoticed. Pin down the documented behaviour for records built in code and for records read from JSON, including names that must not match, so that callers can rely on it.

`Value` offers two lookups that differ in a way that is easy to break. `Field` returns the first field with exactly the given name. `FieldFold` returns the first field whose name equals the given one without regard to ASCII letter case, and both return null when nothing matches. The JSON test beside which I am working uses `Field("s")` with the same spelling as the key, so it says nothing about folding. No test in this file calls `FieldFold`, although its contract is stated in the header.

The case that matters most is a record where both lookups succeed but must give different answers. With `path` holding 1, then `Path` holding 2, then `Path` again holding 3, `Field("Path")` must give 2 and `FieldFold("Path")` must give 1. If `FieldFold` preferred an exact spelling it would give 2, and if it kept the last match it would give 3. Today neither mistake would fail a test here; with the new assertions both do. `Field("PATH")` has to stay null on the same record, which keeps the exact lookup from quietly becoming a folded one.

The misses deserve as much care as the hits. `Pat` and `Paths` guard against prefix comparison in either direction, and an empty name must not match anything in this record. The header limits folding to ASCII letters, so a field named with the UTF-8 bytes `\xc3\xa9` must be found by those same bytes but not by `\xc3\x89`, the upper-case form of that letter. A comparison that sets the 0x20 bit on every byte would wrongly treat the two as equal, because 0x89 becomes 0xa9.

I also want a case that goes through `FromJSON`, since text from outside is probably where key spelling varies. In an object with `Path` set to `first` and `path` set to `second`, folded lookups for `PATH`, `Path` and `path` must all return `first`, while the exact lookup for `path` must return `second`. That also requires the reader to keep keys that differ only in case as separate fields, in their order. A nested object under `Entry` holds `MODE` with the value 7, and finding it as `entry` and then `mode` shows that a record held inside another one answers the same way.

I considered adding folded lookups to the existing JSON test, but its name is about escapes and errors, so a failure there would point at the wrong thing. Extending `Sample` would be worse, because duplicate names in shared data would blur what its users compare. Two separate tests with their own small records keep each failure readable. Every pointer is checked for null before it is dereferenced, so a failed lookup reports a failure instead of crashing the test binary.

@@ -48,6 +48,23 @@
       .Add("Map", std::move(map))
       .Add("None", Value());
   return rec;
+}
+
+TEST(ValueTest, LookupsTakeTheFirstMatchingField) {
+  Value rec = Value::Record();
+  rec.Add("path", Value::Uint(1)).Add("Path", Value::Uint(2)).Add("Path", Value::Uint(3)).Add(
+      "\xc3\xa9", Value::Uint(4));
+  ASSERT_NE(rec.Field("Path"), nullptr);
+  EXPECT_EQ(rec.Field("Path")->u, 2u);
+  EXPECT_EQ(rec.Field("PATH"), nullptr);
+  ASSERT_NE(rec.FieldFold("Path"), nullptr);
+  EXPECT_EQ(rec.FieldFold("Path")->u, 1u);
+  ASSERT_NE(rec.FieldFold("\xc3\xa9"), nullptr);
+  EXPECT_EQ(rec.FieldFold("\xc3\xa9")->u, 4u);
+  // Names match as a whole, and only ASCII letters fold.
+  for (std::string_view other : {"", "Pat", "Paths", "\xc3\x89"}) {
+    EXPECT_EQ(rec.FieldFold(other), nullptr) << other;
+  }
 }
 
 bool Yes(const base::Result<bool>& r) { return r.has_value() && *r; }
@@ -159,6 +176,22 @@
   ExpectSame(*back, rec);
 }
 
+TEST(JSONTest, KeysAreFoundWithoutRegardToCase) {
+  auto v = FromJSON(R"({"Path":"first","path":"second","Entry":{"MODE":7}})");
+  ASSERT_TRUE(v.has_value());
+  for (std::string_view name : {"PATH", "Path", "path"}) {
+    const Value* field = v->FieldFold(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->bytes, "first") << name;
+  }
+  ASSERT_NE(v->Field("path"), nullptr);
+  EXPECT_EQ(v->Field("path")->bytes, "second");
+  const Value* entry = v->FieldFold("entry");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->FieldFold("mode"), nullptr);
+  EXPECT_EQ(entry->FieldFold("mode")->u, 7u);
+}
+
 TEST(JSONTest, EscapesAndErrors) {
   auto v = FromJSON(R"( {"s":"\u00e9\ud83d\ude00\/","neg":-3,"l":[1,true]} trailing)");
   ASSERT_TRUE(v.has_value());
